The geocentric-to-CGM tests convert points in 2010 only, and their double-precision reference trace is fixed to that year too. 2010 is an epoch of the coefficient tables, so interpolation between epochs and the secular variation after 2010 go unchecked. We want agreement with the independent trace checked at mid-latitude points in several other years, including the first and last of the tables. Switching years back and forth must give the same results again, and a year outside the tables must give those of the nearer end. The 2010 checks stay as strict as they are.

The tests compare `geocor` with `reference_cgm`, which builds its coefficients with `igrf11_year(kYear)` and its dipole axes with `mag_axes(kYear)`. The `Geocor` fixture sets `blk::iyr.iyr` to `kYear` before every test, and `convert` passes no year at all. Both sides of the comparison are therefore tied to one year, and no test can ask about another.

That year is a weak choice if it is the only one. In `igrf11_year`, 2010 takes the last epoch and adds the secular variation times `year - 2010`, which is zero. A library that dropped the secular variation, or weighted two epochs wrongly, would still pass. For 1967 the reference instead blends the 1965 and 1970 epochs with weights 0.6 and 0.4, and for 2013 it adds three years of secular variation. Those are the paths I want the conversion to go through.

The year matters twice in a conversion, because the field line is traced in the field of that year and the end point is then expressed in the dipole frame of that year. An error in either part, or a mismatch between the two, moves `cla` and `clo`. The reference has the same two inputs, so it needs the year in both places. Passing it only to `igrf11_year` would mix the field of one year with the 2010 axes.

I give `convert` and `reference_cgm` a trailing `year` argument that defaults to `kYear`. The calls that name no year then keep their meaning, and a call that does name one shows it at the point of use. The alternative is for each test to assign `blk::iyr.iyr` itself before calling `convert`. That separates the year of the conversion from the year of the reference, and it is easy to change one and forget the other.

With this argument `convert` writes `blk::iyr.iyr` on every call, also when it uses the default. For the tests that run in 2010 this stores the value the fixture has already put there, so nothing changes for them. A test that has just converted in 1900 gets 2010 again from its next default call, which is what a reader of that call would expect. The fixture keeps its own assignment, so the next test starts clean.

The comparison with the reference is now needed in two tests, so I move it into `expect_agreement`, which takes a point and a year. The tolerances stay the same: 0.02 degrees in `cla`, and 0.02 divided by the cosine of the reference latitude in `clo`. The check that both sides agree on whether coordinates exist also stays. One small difference follows from the move. A failed `ASSERT_EQ` now leaves only the helper, so the remaining points are still compared and reported instead of the test ending at the first mismatch.

For the other years I use 1900, 1945, 1967, 1998, 2013 and 2015. The first and last are the ends of the tables, 1945 is an epoch, 1967 and 1998 lie between epochs, and 2013 and 2015 depend on the secular variation. The year goes into the trace message along with the point, because a failure in 2013 alone would point at a different cause than one in every year.

The points are seven of those already compared in 2010, at geocentric latitudes of 40 degrees or more in both hemispheres and at distances of 1, 1.3 and 2 Earth radii. I leave out the points nearer the equator on purpose. The magnetic equator drifts over a century, and close to the edge of the region without CGM coordinates a small numerical difference could decide whether a value exists. A test placed on that edge would be fragile without saying much about the year.

`expect_agreement` returns quietly when both sides have no value, which is right for the 2010 list but could hide an empty comparison in the new one. The test for other years therefore also requires `c.cla` to be below 999. It then compares the dipole coordinates with `geodip` for the same year, within 1e-3 degree, and checks that the signs of `cla` and `dla` match. A stale dipole frame would show up there directly.

A comparison year by year does not fully cover state kept between calls. The library documents that `geomag` makes a new set-up when the year differs from that of its own last one, and the per-thread reference field probably keeps its table in a similar way. I therefore convert one point in 1900, then in 2010, then in both again, and require all five outputs to be identical to the first time. Exact equality is right here, because the same inputs should go through the same arithmetic.

That test would mean little if the two years gave the same answer, so it also requires them to differ. At 65 N, 290 E the point lies almost on the meridian of the northern dipole pole. From the published degree-1 coefficients I work out a dipole latitude near 76.4 degrees in 1900 and near 75.0 in 2010. The test asks for a drop of more than 1 degree, which leaves a margin. For `cla` I only require that the two values are not equal. Today `convert(65.0f, 290.0f, 1.0f)` can only give the 2010 answer. With 1900 as a fourth argument it gives the earlier one.

Years outside the tables need a different kind of check. The library states that the legacy generation clamps them to 1900..2015, but `igrf11_year` does not clamp: for 1899 it extrapolates with weights 1.2 and -0.2, and for 2040 it adds thirty years of secular variation. Comparing with `reference_cgm` would then test the wrong promise. I compare the conversion with itself instead, so 1800 and 1899 must give exactly the 1900 outputs, and 2016 and 2040 exactly those of 2015.

The clamped years may cause a one-time message from the frame set-up, since the legacy layer reports the first clamped year of a thread. That is documented behaviour and does not affect the values, so I neither suppress it nor test for it. I assume the thread uses the legacy generation, which is the default for callers that never choose one. The tables behind `igrf11_year` rely on the same assumption.

The extra cost is moderate. The reference trace takes small fixed-ratio steps and evaluates the field four times in each, so it is probably the dominant part of the run time. Six years at seven points add forty-two such traces to the existing twenty-three, and the tests for year switching and clamping use only library conversions. I see no reason to coarsen the reference step for this, because its accuracy is what makes the 0.02 degree tolerance meaningful.

@@ -1,7 +1,8 @@
 // Tests of the geocentric-to-CGM conversion: against an independent
-// double-precision trace with dipole mapping, the hemisphere of the sign,
-// the dipole L value, dipole coordinates, the behaviour near the magnetic
-// equator, fills and inputs that must not hang.
+// double-precision trace with dipole mapping in several years, changes of the
+// year and years outside the tables, the hemisphere of the sign, the dipole L
+// value, dipole coordinates, the behaviour near the magnetic equator, fills
+// and inputs that must not hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
   float dla = 0, dlo = 0, cla = 0, clo = 0, pmi = 0;
 };
 
-Cgm convert(float sla, float slo, float rh) {
+// Converts a point with the reference field and dipole of a year.  The year
+// stays in the thread's block until the next call or the next SetUp.
+Cgm convert(float sla, float slo, float rh, int year = kYear) {
+  blk::iyr.iyr = year;
   Cgm c;
   geocor(sla, slo, rh, c.dla, c.dlo, c.cla, c.clo, c.pmi);
   return c;
@@ -57,10 +61,11 @@
 // CGM coordinates the long way, in double precision: trace the reference
 // field line (degree lowered with distance as in the library) with small RK4
 // steps until it meets the dipole equator (found by bisection) or passes
-// rh + 10, then map down the dipole line through that point.
-RefCgm reference_cgm(double sla, double slo, double rh) {
-  const cgmtest::Gauss s = cgmtest::igrf11_year(kYear);
-  const Axes ax = mag_axes(kYear);
+// rh + 10, then map down the dipole line through that point.  The field and
+// the dipole axes are those of the year, which must lie within 1900..2015.
+RefCgm reference_cgm(double sla, double slo, double rh, int year = kYear) {
+  const cgmtest::Gauss s = cgmtest::igrf11_year(year);
+  const Axes ax = mag_axes(year);
   auto field = [&](V3 q) { return cgmtest::field_cart(s, cgmtest::trace_degree(cgmtest::norm(q)), q); };
   V3 p = cgmtest::position(rh, (90.0 - sla) * cgmtest::kDeg, slo * cgmtest::kDeg);
   const double szm = cgmtest::dot(p, ax.z);
@@ -106,6 +111,32 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+struct TracePoint {
+  float sla, slo, rh;
+};
+
+// The conversion of a point in a year against the reference trace: both have
+// CGM coordinates or neither has, and they agree to 0.02 degrees of arc.
+void expect_agreement(const TracePoint& p, int year) {
+  SCOPED_TRACE("sla " + std::to_string(p.sla) + " slo " + std::to_string(p.slo) + " rh " +
+               std::to_string(p.rh) + " year " + std::to_string(year));
+  const RefCgm want = reference_cgm(p.sla, p.slo, p.rh, year);
+  const Cgm got = convert(p.sla, p.slo, p.rh, year);
+  ASSERT_EQ(got.cla < 999.0f, want.defined);
+  if (!want.defined) return;
+  EXPECT_NEAR(got.cla, want.cla, 0.02);
+  EXPECT_LT(angle_diff(got.clo, want.clo), 0.02 / std::cos(want.cla * cgmtest::kDeg));
+}
+
+// All five outputs of two conversions are identical.
+void expect_same(const Cgm& got, const Cgm& want) {
+  EXPECT_EQ(got.dla, want.dla);
+  EXPECT_EQ(got.dlo, want.dlo);
+  EXPECT_EQ(got.cla, want.cla);
+  EXPECT_EQ(got.clo, want.clo);
+  EXPECT_EQ(got.pmi, want.pmi);
+}
+
 class Geocor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,22 +146,36 @@
 };
 
 TEST_F(Geocor, AgreesWithAnIndependentDoubleTrace) {
-  struct Case {
-    float sla, slo, rh;
-  } cases[] = {
+  const TracePoint cases[] = {
       {35, 0, 1},    {50, 100, 1},  {65, 200, 1}, {80, 300, 1},  {-35, 30, 1},
       {-50, 130, 1}, {-65, 250, 1}, {-80, 10, 1}, {45, 30, 1},   {20, 30, 1},
       {0, 30, 1},    {-12, 283, 1}, {60, 60, 1.3f}, {-40, 220, 2.0f}, {85, 120, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("sla " + std::to_string(c.sla) + " slo " + std::to_string(c.slo) + " rh " +
-                 std::to_string(c.rh));
-    const RefCgm want = reference_cgm(c.sla, c.slo, c.rh);
-    const Cgm got = convert(c.sla, c.slo, c.rh);
-    ASSERT_EQ(got.cla < 999.0f, want.defined);
-    if (!want.defined) continue;
-    EXPECT_NEAR(got.cla, want.cla, 0.02);
-    EXPECT_LT(angle_diff(got.clo, want.clo), 0.02 / std::cos(want.cla * cgmtest::kDeg));
+  for (const auto& c : cases) expect_agreement(c, kYear);
+}
+
+// The same comparison in other years: the ends of the tables, an epoch, years
+// between two epochs and years that need the secular variation after 2010.
+// The points lie well away from the magnetic equator, so all have CGM
+// coordinates; the dipole coordinates are those of geodip for the year.
+TEST_F(Geocor, AgreesWithTheTraceInOtherYears) {
+  const TracePoint points[] = {
+      {45, 30, 1},   {50, 100, 1},   {65, 200, 1},    {-50, 130, 1},
+      {-65, 250, 1}, {60, 60, 1.3f}, {-40, 220, 2.0f},
+  };
+  for (int year : {1900, 1945, 1967, 1998, 2013, 2015}) {
+    for (const auto& p : points) {
+      expect_agreement(p, year);
+      SCOPED_TRACE("sla " + std::to_string(p.sla) + " slo " + std::to_string(p.slo) + " year " +
+                   std::to_string(year));
+      const Cgm c = convert(p.sla, p.slo, p.rh, year);
+      ASSERT_LT(c.cla, 999.0f);
+      float sla = p.sla, slo = p.slo, dla, dlo;
+      geodip(year, sla, slo, dla, dlo, 0);
+      EXPECT_NEAR(c.dla, dla, 1e-3);
+      EXPECT_LT(angle_diff(c.dlo, dlo), 1e-3);
+      EXPECT_EQ(c.cla < 0.0f, c.dla < 0.0f);
+    }
   }
 }
 
@@ -215,6 +260,37 @@
   }
 }
 
+// Going to another year and back gives the first results again, bit for bit.
+// The point is near the meridian of the northern dipole pole, which moved
+// north by about 1.4 degrees from 1900 to 2010, so the years do differ.
+TEST_F(Geocor, ChangingTheYearBackAndForthRepeatsTheResults) {
+  const Cgm early = convert(65.0f, 290.0f, 1.0f, 1900);
+  EXPECT_EQ(blk::iyr.iyr, 1900);
+  const Cgm late = convert(65.0f, 290.0f, 1.0f);
+  ASSERT_LT(early.cla, 999.0f);
+  ASSERT_LT(late.cla, 999.0f);
+  EXPECT_GT(early.dla - late.dla, 1.0f);
+  EXPECT_NE(early.cla, late.cla);
+  expect_same(convert(65.0f, 290.0f, 1.0f, 1900), early);
+  expect_same(convert(65.0f, 290.0f, 1.0f), late);
+}
+
+// A year outside the tables gives the results of the nearer end, 1900 or 2015.
+TEST_F(Geocor, YearsOutsideTheTablesGiveTheNearerEnd) {
+  struct Case {
+    int year, used;
+  } cases[] = {{1800, 1900}, {1899, 1900}, {2016, 2015}, {2040, 2015}};
+  const TracePoint points[] = {{50, 100, 1}, {-65, 250, 1}};
+  for (const auto& c : cases) {
+    for (const auto& p : points) {
+      SCOPED_TRACE("year " + std::to_string(c.year) + " sla " + std::to_string(p.sla));
+      const Cgm want = convert(p.sla, p.slo, p.rh, c.used);
+      ASSERT_LT(want.cla, 999.0f);
+      expect_same(convert(p.sla, p.slo, p.rh, c.year), want);
+    }
+  }
+}
+
 // Far from the Earth the field is nearly that of the centred dipole, and CGM
 // latitudes approach dipole latitudes (the eccentric part, about 0.08 Earth
 // radii, tilts lines by well under 2 degrees at 6 Earth radii); at the
